When a dialog handler selects a row that lies outside the visible part of a list, the table highlights the row but stays where it was, so the person sees no sign of the new selection. Please bring a newly set selection into view, for both report lists and list boxes, including the selection a dialog opens with. The list should stay put when the selection has not changed or when a selected row is already fully visible, and the horizontal scroll position should be kept. Otherwise people may act on a row they cannot see.

`Push` builds a `QItemSelection` from the control and hands it to the selection model with `ClearAndSelect`, then repaints the viewport. Neither call moves the scroll bars. Qt scrolls by itself when the current index changes, but `select` changes only the selection, so a row chosen by the program can be highlighted well outside the visible area.

Take a list box of 200 items with rows 20 pixels high, a viewport 200 pixels high and the view at the top. A handler moves `curSel` from 0 to 150. Today row 150 becomes selected and the person still looks at rows 0 to 9, none of them highlighted. With the new behaviour, the rows shown before are {0} and the rows selected now are {150}. Row 150 starts at 3000 pixels, so it does not fit in the viewport, and the table scrolls until it is visible.

Scrolling on every `Push` would be wrong. `Push` runs at the start and after every action in the dialog, so a person who scrolls away from the selected row and then clicks an unrelated check box would be thrown back to it. I therefore compare the rows the view had selected with the rows the control now asks for, and consider scrolling only when they differ. When a person clicks a row, the view normally already holds that selection by the time `Push` runs, so the two lists are equal and the table does not move under the mouse.

The old selection has to be read before `m_model->Refresh()`, because a change of shape resets the model and a reset clears the selection. I take the rows from the selection ranges and do not call `selectedRows()`. That function asks the model about its current columns and flags, and the model may already have a different shape at this point. The ranges still carry the old row numbers. The same helper can read the new `selection` that `Push` has just built, so both sides are computed alike, and sorting makes the comparison independent of the order of the ranges.

A changed selection can cover many rows. If a handler selects all 200 rows while the person is looking at rows 40 to 49, jumping to row 0 would lose their place for no benefit. So the table stays put when at least one selected row is completely visible, and otherwise goes to the lowest one. A row cut off at the bottom edge does not count as visible: with a viewport of 190 pixels, row 9 spans 180 to 200 and is scrolled fully into view if it becomes the only selected row. An empty selection has nothing to reveal and is skipped.

Two details of Qt matter here. After a reset, the table's layout may still be pending and the vertical scroll bar may have its old range, so I call `doItemsLayout()` before measuring or scrolling. Also, `scrollTo` works on a cell and moves horizontally to that cell's column. Passing column 0 would pull a wide report list back to its left edge, so I save the horizontal scroll bar's value and restore it afterwards.

I considered setting the current index instead and letting Qt scroll. That would also change where keyboard navigation starts and could disturb the editable list, which derives from this adapter, so I keep to scrolling alone. The work fits in two local functions, and the class declaration stays as it is. On the first `Push` the old selection is empty, so an initial selection counts as changed. The widget is probably not yet shown then and its viewport may not have its final size, so the position after the dialog opens still has to be checked.

A test should put a long list in a small shown view, move `curSel` far down, push, and expect the row's rectangle to lie within the viewport. It should then scroll back to the top and push again, expecting no movement. Further cases should select all rows of a report list from a middle position, and reveal a distant row while the table is scrolled sideways. The vertical position must hold in the first of these and the horizontal position in the second.

@@ -3,13 +3,15 @@
  * columns, rows and items. ListAdapter puts a QTableView on top of that model and keeps the
  * selection in step in both directions. A control with columns is a report list; one without
  * columns is a one-column list box. Push copies the control's state into the view: its shape,
- * column widths and selection. The selectionChanged handler copies the person's selection back
- * into the control and notifies through Act.
+ * column widths and selection, and scrolls to a changed selection that is out of sight. The
+ * selectionChanged handler copies the person's selection back into the control and notifies
+ * through Act.
  */
 #include "ListAdapter.h"
 
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "DialogView.h"
@@ -21,6 +23,32 @@
 namespace {
 QColor ToColor(const TAVUi::Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The rows the selection's ranges cover, lowest first. The ranges are read without asking the model,
+// which may already have another shape than when the selection was made.
+std::vector<int> RowsOf(const QItemSelection& selection) {
+    std::vector<int> rows;
+    for (const auto& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Scrolls to the first of these rows (at least one), unless one of them is already wholly in sight.
+void Reveal(QTableView& table, const std::vector<int>& rows) {
+    // A model reset leaves the layout pending; doing it now gives the scroll bars their new range.
+    table.doItemsLayout();
+    const int height = table.viewport()->height();
+    const bool inSight = std::any_of(rows.begin(), rows.end(), [&](int row) {
+        const int top = table.rowViewportPosition(row);
+        return top >= 0 && top + table.rowHeight(row) <= height;
+    });
+    if (inSight) return;
+    // scrollTo also moves sideways to the cell's column, so the horizontal position is put back.
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(table.model()->index(rows.front(), 0));
+    table.horizontalScrollBar()->setValue(across);
 }
 }  // namespace
 
@@ -126,6 +154,8 @@
     m_table->horizontalHeader()->setVisible(report);
     m_table->setSelectionMode(report && !m_oneRow ? QAbstractItemView::ExtendedSelection
                                                   : QAbstractItemView::SingleSelection);
+    // Read before Refresh, since a reset of the model clears the view's selection.
+    const std::vector<int> shown = RowsOf(m_table->selectionModel()->selection());
     const int before = m_model->rowCount({});
     m_model->Refresh();
     // Widths are applied again only when the row count or the column count changed. m_widthsShown
@@ -161,6 +191,10 @@
         select(m_control.curSel, m_control.curSel);
     }
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Only a changed selection is brought into sight: Push runs after every action, and the person
+    // may have scrolled away from the selected rows.
+    const std::vector<int> selected = RowsOf(selection);
+    if (!selected.empty() && selected != shown) Reveal(*m_table, selected);
     m_table->viewport()->update();
 }
 
